Every ply of `alpha_beta` keeps a complete `ts` on the stack for as long as the plies below it are being searched. That is room for 400 candidates with their ratings, about 11 KB, even where a single forced reply comes back. Nodes with one candidate are not stopped by the depth limits, so a long forced line can use megabytes of stack, which is dangerous on a thread with a small one. Reduce what a ply holds during the search of its subtree to roughly a tenth. Values, move order and node counts must stay exactly as they are.

`alpha_beta` starts by declaring a local `ts list`, which `generate_moves` fills. A `ts` is a count followed by `move_list_capacity` entries. Each `move_entry` has two coordinates, a four-field `cell_rating` and a tag, so it takes 28 bytes. With 400 entries and the count, that makes 11204 bytes. The function is a recursive negamax and the loop reads `list.entries[i]` on every pass, so the whole array stays alive in the frame of every ply above the current one.

The depth limits do not bound this as well as one might expect. `beyond_depth` is consulted only in the last branch of the chain, which is reached when `n` is neither 1 nor 0. A node with exactly one candidate returns early for `tag_win` or `tag_lost`, and otherwise it goes on to the search whatever its depth. A run of forced replies can therefore go deeper than `threat_depth`, with only the empty cells of the board as a bound. Forty plies of lists take 448160 bytes, and two hundred take a little over 2.2 MB. Lines that long are probably rare, but the second figure already exceeds a 1 MB thread stack.

Very little of that data is needed after generation. The loop uses the coordinates of a move for the key and for making the move, and its tag is what the child receives as `tag`. The rating plays no part in the search itself. A coordinate is below 20 and a tag lies between -3 and 3, so each fits an `int8_t`. I introduce `pending_move` with exactly those three fields. An array of 400 of them takes 1200 bytes, so forty plies take 48000 bytes and two hundred take 240000.

The generator still needs a full `ts` to write into. Simply moving that local into a helper function would not be reliable, because the compiler may inline the helper and put the big list back into the recursive frame. I use one `ts generated` at namespace scope instead. This is safe as long as nobody reads it after a child has generated its own moves, so the surviving candidates are copied out before the loop starts. Sharing it adds no new restriction on threads: `levels` and `counters` are already global, so two searches could not run side by side before either.

I also considered one shared stack of moves, with each node pushing its candidates and popping them on return. It would make the frames smaller still, but every return would have to restore the top, including the ones taken when a search is stopped, and the capacity would need an argument of its own. A fixed array per ply has neither problem and already removes about nine tenths of the memory. Allocating on the heap at each node would put an allocation on the hottest path of the engine, so I rule that out too.

Generation, the immediate answers and the copy go together into `value_at_once`. It returns true when the node needs no search and hands the result back in `value`. Otherwise it fills `moves` and returns false. Copying only in that last branch means a node answered by its static score never pays for it. The order of the tests differs slightly from the present chain, but the conditions exclude each other. `only_tag` takes the entry's tag only when `count` is 1, and `beyond_depth` is still asked only when there are several candidates.

One detail is easy to miss. A local `ts` begins every call with `count` at 0, whereas the shared one keeps whatever the previous node left there. I do not want to depend on the generator clearing it, so `value_at_once` sets `generated.count` to 0 before the call. Old entries stay in the array beyond the new count, which is no different in kind from the uninitialised entries of a local list.

Take a node at depth 3 whose single candidate has `tag_win`. Today it returns 1024 - 3 = 1021, and `value_at_once` yields the same 1021. With `tag_lost` both give -1021, and with no candidate both give -512. For a single candidate tagged `tag_block` at depth 30, the present code goes on to search with 11204 bytes of list in its frame. The new code also goes on to search, with the same cell and the same tag, but it holds 1200 bytes of moves.

The signature of `alpha_beta` stays as it is, so the callers that choose a move at the root are unaffected. Existing checks on values should hold without adjustment, and `node_count` should match as well, since the same candidates are tried in the same order. A useful additional test would search a position with a long forced line on a thread with a deliberately small stack, and compare its value with that of the same search on a normal stack. A second one could search a node with several candidates whose children generate lists of other lengths, because that would expose any read of `generated` after the copy.

@@ -1,6 +1,7 @@
 #include "search/alpha_beta.h"
 
 #include "analysis/generate_moves.h"
+#include "analysis/move_list.h"
 #include "search/hash.h"
 #include "search/levels.h"
 #include "search/search_budget.h"
@@ -10,12 +11,54 @@
 
 namespace {
 
+// What a ply keeps of a candidate while its subtree is searched: 3 bytes, where
+// a move_entry takes 28. A line of single candidates is followed past every
+// depth limit, so a ply must not hold much of the stack.
+struct pending_move {
+    int8_t x;
+    int8_t y;
+    int8_t move_tag;
+};
+
+// The generator's output, one list for all plies: the next node overwrites it,
+// so nothing reads it across a recursive call.
+ts generated;
+
 // True when a node with several candidates is answered by its static score.
 bool beyond_depth(const depth_limits& limits, int32_t depth, int32_t tag, int32_t score) {
     if (tag == tag_quiet && depth > limits.quiet_depth) return true;
     if (tag >= tag_defence && tag <= tag_three && depth > limits.defence_depth) return true;
     if (depth > limits.threat_depth) return true;
     return score < -40 && depth <= limits.defence_depth;
+}
+
+// Generates the candidates of a node. True when they settle its value without
+// a search; else `moves` receives the `count` candidates in the order to try.
+bool value_at_once(const position& p, int32_t player, int32_t depth, int32_t tag,
+                   pending_move* moves, int32_t& count, int32_t& value) {
+    generated.count = 0;
+    int32_t score = 0;
+    // The score counts only where several candidates come back.
+    count = generate_moves(p, player, depth, levels.in_force, generated, score,
+                           score_use::several_candidates);
+    const int32_t only_tag = count == 1 ? generated.entries[0].move_tag : tag_quiet;
+    if (count == 0) {
+        value = no_candidate_value;
+    } else if (only_tag == tag_win) {
+        value = win_value - depth;
+    } else if (only_tag == tag_lost) {
+        value = depth - win_value;
+    } else if (count > 1 && beyond_depth(levels.in_force, depth, tag, score)) {
+        value = score;
+    } else {
+        for (int32_t i = 0; i < count; ++i) {
+            const move_entry& entry = generated.entries[i];
+            moves[i] = pending_move{static_cast<int8_t>(entry.x), static_cast<int8_t>(entry.y),
+                                    static_cast<int8_t>(entry.move_tag)};
+        }
+        return false;
+    }
+    return true;
 }
 
 int32_t store_node(position& p, int32_t alpha, int32_t beta, int32_t value) {
@@ -33,19 +76,10 @@
 
 int32_t alpha_beta(position& p, int32_t player, int32_t depth, int32_t alpha, int32_t beta,
                    int32_t tag) {
-    ts list;
-    int32_t score = 0;
-    // The score counts only where several candidates come back.
-    const int32_t n = generate_moves(p, player, depth, levels.in_force, list, score,
-                                     score_use::several_candidates);
-    if (n == 1) {
-        if (list.entries[0].move_tag == tag_win) return win_value - depth;
-        if (list.entries[0].move_tag == tag_lost) return depth - win_value;
-    } else if (n == 0) {
-        return no_candidate_value;
-    } else if (beyond_depth(levels.in_force, depth, tag, score)) {
-        return score;
-    }
+    pending_move moves[move_list_capacity];
+    int32_t n = 0;
+    int32_t value = 0;
+    if (value_at_once(p, player, depth, tag, moves, n, value)) return value;
 
     if (counters.clock_checks * 128 < counters.node_count) {
         ++counters.clock_checks;
@@ -60,7 +94,7 @@
 
     int32_t a = alpha;
     for (int32_t i = 0; i < n; ++i) {
-        const move_entry& move = list.entries[i];
+        const pending_move& move = moves[i];
         // Looked up before the move is made: a known value needs no move.
         const hash_pair key = hash_after_place(p, move.x, move.y, player, a, beta);
         const trans_node* known = trans_find(counters.tree, key.h0);
